`winprobe startup` measures a single start of the program and prints one number. One start says little: the first one can be slowed by cold file caches, and any one can be disturbed by whatever else the machine is doing. Please let the command take an optional RUNS count after PROGRAM. It should then start and close the program that many times in a row, print each run's time, and finish with the fastest, median and slowest. A RUNS below 1 or unreadable should be refused with a message. Without RUNS the output must stay the bare number.

The `startup` command does one complete cycle in `Startup`. It builds a quoted command line, starts the clock, creates the process, polls for the window, converts the counter ticks to milliseconds, prints them and closes the program. The measuring and the printing sit in the same function, so nothing in the helper can use the time except `printf`. The dispatch in `wmain` requires `argc == 4` for this command, so there is no way to ask for more than one start.

That is a weakness for a figure about startup time. A single start includes whatever state the disk cache was in and whatever else was running at that moment. Two calls of the helper can therefore give quite different numbers for the same program, and neither says which one is typical. Somebody who wants a usable figure has to loop outside the helper, collect the lines and work out the median there.

I want the loop inside the helper, as an optional RUNS argument after PROGRAM. The helper already knows how to close the program and wait for its process to end, which is the difficult part of running the same program repeatedly. This also follows the command line's own habits, because `window` already has an optional trailing number that is read with `_wtoi`.

The first step is to separate measuring from reporting. The body of the present `Startup` becomes `TimeOnce`, which hands the time back through a `double*` and returns `false` when there is none. `Startup` keeps its name and signature and shrinks to a call of `TimeOnce` followed by the same `"%.1f\n"` format. A new `StartupRuns` repeats the call and prints the summary. The alternative of one `Startup` with a count that defaults to 1 would need a branch on the output format inside it, and it could not tell an explicit RUNS of 1 from a missing one.

Keeping the short form's output unchanged matters, because a script probably reads that line as a plain number. So `startup TEXT PROGRAM` still prints, for example, `2500.0` for 25,000,000 ticks at 10,000,000 ticks per second. The one difference is the moment of printing: the number is now written after the program has been closed instead of just before. The measured value does not include the closing, since `now` is read before `WM_CLOSE` is posted.

Take `winprobe startup Notes app.exe 4` as an example. Under the present lines `argc` is 5, the `startup` condition fails, and the helper prints its usage line and returns 1. Under the new lines, if the four starts take 900.0, 420.0, 410.0 and 440.0 ms, it prints `run 1: 900.0` to `run 4: 440.0`, then `fastest: 410.0`, `median: 430.0` and `slowest: 900.0`.

That example also shows why I choose the median as the typical value. The mean of those four times is 542.5, which is far above three of them because of one slow first start. The median stays among the ordinary runs. With an even count there is no single middle element, so `Median` averages the two in the middle, here 420.0 and 440.0. With an odd count it returns the middle element itself. The function relies on sorted input, so `StartupRuns` sorts the vector first.

I print each run as well as the summary. Dropping the first run silently as a warm-up would hide a number that some people care about, while including it without showing it would leave the slowest value unexplained. With the `run N:` lines in chronological order, a reader can see whether the slowest time was the cold first start or an outlier later on. I flush `stdout` after each of these lines, so that progress appears while a long series is still going.

Repeating the start puts new demands on the closing step. Today, when the process has not ended within 10 seconds of `WM_CLOSE`, `TerminateProcess` is called and the handles are closed immediately. `TerminateProcess` only initiates the end of the process and does not wait for it. For a single measurement that is harmless, but the next run could start while the old process is still there. A program that permits one instance could then hand over to the dying one and exit, which the helper would report as a program that ended without a window.

So after a kill I wait on the process handle again, for at most another 10 seconds. I prefer that bound to `INFINITE`, because the existing comment says the kill is there so that the helper never hangs, and an unlimited wait would undermine that. When the program closes normally, the first wait has already seen its end and no time is added.

The path where the program ends before showing its window needs care too. At present it returns 1 without closing `process.hThread` and `process.hProcess`, which Windows cleans up when the helper exits. `TimeOnce` is now a function that is called repeatedly, so it should release what it has acquired before it returns `false`. When `CreateProcessW` itself fails there are no handles to close. The command buffer is filled inside `TimeOnce`, so each run gets a fresh command line even if `CreateProcessW` has modified the previous one.

If a run fails, I stop the series and return 1. A median over the runs that happened to work would look like a good result while the program is failing to start properly. The existing message about the cause still goes to `stderr`, and `StartupRuns` adds which run it was, such as `run 3 of 5`. The times of the earlier runs are already on `stdout`, but the three summary lines do not appear.

RUNS needs its own check, since `_wtoi` gives 0 for text it cannot read. Both `0` and `abc` therefore arrive as 0 and are refused with a message and exit code 1, before any program is started. Without the check, an empty vector would reach `times.front()`, which is undefined behaviour. An explicit RUNS of 1 is valid and prints one `run 1:` line with three equal summary values. The comment in `wmain` about exact argument counts stops being true for `startup`, so it has to change together with the usage text and the description at the top.

A test should pin down that the three-word form still prints exactly one bare number. It should also check that RUNS of 3 gives three `run` lines followed by `fastest`, `median` and `slowest` in non-decreasing order, and that for an odd count the median equals one of the printed times. RUNS of 0 should return 1 with nothing on `stdout`. A program that exits at once without a window, started with RUNS of 2, should fail at run 1 of 2 and print no summary. The times themselves vary by machine, so a test should compare them with each other and not with fixed values.

@@ -4,13 +4,19 @@
 //                                    caption holds TEXT; print its caption,
 //                                    client size and client origin on screen
 //   winprobe clipboard FILE          write the clipboard's text to FILE (UTF-8)
-//   winprobe startup TEXT PROGRAM    start PROGRAM, print the milliseconds until
-//                                    its window holding TEXT is shown, close it
+//   winprobe startup TEXT PROGRAM [RUNS]
+//                                    start PROGRAM, print the milliseconds until
+//                                    its window holding TEXT is shown, close it;
+//                                    with RUNS, do so that many times in a row,
+//                                    print each time, then the fastest, the median
+//                                    and the slowest
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 // The string is converted to UTF-8 in a 4096-byte buffer. Passing -1 as the length makes the
 // conversion include the terminating null in n, so n - 1 bytes are written. If the text does not
@@ -104,10 +110,12 @@
     return 0;
 }
 
-static int Startup(const wchar_t* text, const wchar_t* program) {
+// One run: starts the program, waits for its window, stores the time this took in *milliseconds
+// and closes the program. Returns false, after a message on stderr, if there is no time to give.
+static bool TimeOnce(const wchar_t* text, const wchar_t* program, double* milliseconds) {
     wchar_t command[2048];
     // The path is quoted so a path with spaces stays one argument. The buffer is writable because
-    // CreateProcessW may modify its command line.
+    // CreateProcessW may modify its command line, and for the same reason each run fills it anew.
     swprintf(command, 2048, L"\"%ls\"", program);
     STARTUPINFOW start;
     ZeroMemory(&start, sizeof start);
@@ -120,7 +128,7 @@
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process)) {
         fprintf(stderr, "winprobe: cannot start the program\n");
-        return 1;
+        return false;
     }
     HWND window = nullptr;
     for (;;) {
@@ -129,32 +137,82 @@
         // the window.
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
             fprintf(stderr, "winprobe: the program ended without a window\n");
-            return 1;
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return false;
         }
     }
     QueryPerformanceCounter(&now);
     // Counter ticks become milliseconds. For example, 25,000,000 ticks at a frequency of
-    // 10,000,000 per second prints 2500.0.
-    printf("%.1f\n", 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
-                         static_cast<double>(frequency.QuadPart));
+    // 10,000,000 per second give 2500.0.
+    *milliseconds = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
+                    static_cast<double>(frequency.QuadPart);
     // The window is asked to close normally. If the process has not ended within 10 s, it is
     // killed so the helper never hangs.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone. A next run must not meet the old
+        // process, because a program that allows one instance would then end without a window.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+// The times must be sorted, and there must be at least one. With an even count the median is the
+// mean of the two middle times: 410.0, 420.0, 440.0 and 900.0 give 430.0.
+static double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Without RUNS the output is the bare number, so that a script can read it as it is.
+static int Startup(const wchar_t* text, const wchar_t* program) {
+    double milliseconds = 0;
+    if (!TimeOnce(text, program, &milliseconds)) return 1;
+    printf("%.1f\n", milliseconds);
+    return 0;
+}
+
+// The first failed run ends the series without a summary, because figures over only the runs that
+// worked would hide the failure.
+static int StartupRuns(const wchar_t* text, const wchar_t* program, int runs) {
+    if (runs < 1) {
+        fprintf(stderr, "winprobe: RUNS must be a number from 1 up\n");
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double milliseconds = 0;
+        if (!TimeOnce(text, program, &milliseconds)) {
+            fprintf(stderr, "winprobe: run %d of %d gave no time\n", i + 1, runs);
+            return 1;
+        }
+        printf("run %d: %.1f\n", i + 1, milliseconds);
+        fflush(stdout);  // show progress during a long series
+        times.push_back(milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    printf("fastest: %.1f\nmedian: %.1f\nslowest: %.1f\n", times.front(), Median(times),
+           times.back());
     return 0;
 }
 
 int wmain(int argc, wchar_t* argv[]) {
-    // "window" accepts extra arguments after SECONDS, while the other two commands need their
-    // exact argument counts.
+    // "window" accepts extra arguments after SECONDS. "clipboard" needs its exact argument count,
+    // and "startup" takes RUNS or nothing after PROGRAM. A RUNS that _wtoi cannot read becomes 0,
+    // which StartupRuns refuses.
     if (argc >= 3 && !wcscmp(argv[1], L"window"))
         return Window(argv[2], argc > 3 ? _wtoi(argv[3]) : 30);
     if (argc == 3 && !wcscmp(argv[1], L"clipboard")) return Clipboard(argv[2]);
     if (argc == 4 && !wcscmp(argv[1], L"startup")) return Startup(argv[2], argv[3]);
+    if (argc == 5 && !wcscmp(argv[1], L"startup"))
+        return StartupRuns(argv[2], argv[3], _wtoi(argv[4]));
     fprintf(stderr,
-            "usage: winprobe window TEXT [SECONDS] | clipboard FILE | startup TEXT PROGRAM\n");
+            "usage: winprobe window TEXT [SECONDS] | clipboard FILE | "
+            "startup TEXT PROGRAM [RUNS]\n");
     return 1;
 }
